The shadow-ray test sends its rays through clear, grey or opaque panes and compares only the red channel, with a light far above everything. A mistake in green or blue, or a shadow ray that counts surfaces behind the light, would go unnoticed. The shadow-ray checks should cover panes that tint the light and compare red, green and blue. They should also cover lights standing before, between and beyond the panes, and rays that leave a surface, both skipping it and not skipping it. Coloured shadows depend on all of this. The existing cases must stay.

The present shadow-ray test builds a floor and a stack of panes, sends one ray upwards from just above the floor and compares `t.r` with a single float. `shadowTransmittance` returns a `Color`, so two thirds of the answer is never looked at. The stack `{1, 1}` expects 0.25 in red, and a core that returned 0.25 in red and nothing in green or blue would still pass.

Comparing more channels is not enough while the panes stay grey. `TagShader::transparency` answers half grey for tag 1, white for tag 2 and black for every other tag. With such answers the three channels always carry the same number, so a core that copied red into green and blue would pass as well. The shader therefore needs panes whose channels differ.

I give the shader two tinted tags. Tag 5 answers (1, 0.5, 0.25) and tag 6 answers (0.5, 1, 0). Today both tags fall through to `Color()`, so a pane with either tag is opaque. I choose powers of two so that the products are exact in float and the expected values can be read straight off the table.

The zero in tag 6 is deliberate. A loop over surfaces may stop once no light is left, and a plausible slip is to stop as soon as one channel is black. For the stack `{6, 5, 1}` red is 0.5 * 1 * 0.5 = 0.25, green is 1 * 0.5 * 0.5 = 0.25 and blue is 0. If the loop gave up after the first pane because blue is gone, red and green would come out wrong and the case would show it.

The table then holds a `Color` per case instead of a float. The six existing stacks keep their values, written out as greys, so each old red check survives and gains a green and a blue one. I add `{5}`, then `{5, 6}` and `{6, 5}`, which must both give (0.5, 0.5, 0) because the order of filters doesn't matter. `{6, 0}` shows that an opaque pane behind a tinted one still blocks everything.

For the comparison I write a small helper, `expectColor`, with one `EXPECT_FLOAT_EQ` per channel. `Color` has an exact `operator==`, so `EXPECT_EQ` on the whole colour would compile. However, it would be stricter than the present tolerance, and its failure message would not say which channel is off. The helper takes a `std::string` label because failures are reported at the helper's own line, so the label has to identify the case. That is why `<string>` is included.

The second gap is the distance. The present call always passes 100, while its panes start at z = 1 and sit one unit apart, so every pane lies between the ray's start and the light. Nothing in that test shows that the distance has any effect. If the core ignored it, objects behind a lamp would darken the floor in front of it, and this test would not notice.

I put a tag 5 pane at z = 1 and a tag 6 pane at z = 2 and place the light at distances 0.5, 1.5 and 2.5. The ray starts at z = 0.001, so the panes are 0.999 and 1.999 away and none of the three distances is close to a pane. The expected answers are white, (1, 0.5, 0.25) and (0.5, 0.5, 0). I avoid a light exactly on a pane, because that would test rounding and not the rule.

For the nearest light I also check that `queries` is still 0. The shader already counts how often it is asked, and with no pane in reach it has nothing to answer. For the two longer distances I leave the count alone, since the colour is what matters there and the exact number of calls is the core's business.

The third gap is the surface a shadow ray leaves. The present test sidesteps it by giving the floor record the id -5, which is meant to match no surface. The core's interface says that the ray skips the surface that the context shades by default, that an overload takes the id to skip, and that `traceShadow` does the same for a ray the context holds. A real shading point relies on this, because otherwise a surface could shadow itself.

To pin it down I shade a tinted pane at z = 2 that is lit from below through a grey pane at z = 1, and I start the ray at z = 2.001. This way the ray really crosses the shaded pane, and only the skip rule can leave it out. With the skip the result is (0.5, 0.5, 0.5). With `kNoSkipId` the tint counts too and the result is (0.5, 0.25, 0.125). Checking both sides matters, because a ray that missed the upper pane by accident would satisfy the first check alone.

The position needs care. A square consists of two triangles that share the diagonal through the origin, and ids probably belong to faces, so skipping one triangle at (0, 0) could still hit the other. `hitFromAbove` therefore accepts an x and a y, both 0 by default, so calls without arguments trace the same ray as before. At (3, -2) the ray lies well inside one triangle. I read the id from `root.hit.id` instead of computing it, so the test doesn't depend on how ids are handed out.

The floor set-up is needed by two tests, so I move it from the loop into `Scene` as `standOnFloor`. It sets the same ray, the same point and the same id -5 before calling `takeHit`. A second copy would work, but the reason for the odd id deserves to be explained once, next to the code that uses it.

I leave the limit on the number of surfaces a ray may pass out of this, since the answer at that limit still has to be checked in the core before a test can state it. The check that shadow rays shade nothing stays in the loop and now covers the tinted stacks too. All of this concerns the test code alone, and the expected values follow from the documented contract of the shadow functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lumocore/bsdf.h"
 #include "lumocore/core.h"
@@ -23,7 +24,8 @@
     return m;
 }
 
-// Shades every hit with its tag's colour; tag 1 lets half the light through, tag 2 all.
+// Shades every hit with its tag's colour; tag 1 lets half the light through, tag 2 all, and
+// tags 5 and 6 tint it (6 stops the blue).
 class TagShader : public SurfaceShader {
   public:
     void shade(LumoContext& ctx) override {
@@ -35,6 +37,8 @@
         EXPECT_TRUE(ctx.rayFlags & kRayTransparency);
         return ctx.materialID == 1   ? Color(0.5f, 0.5f, 0.5f)
                : ctx.materialID == 2 ? Color(1, 1, 1)
+               : ctx.materialID == 5 ? Color(1, 0.5f, 0.25f)
+               : ctx.materialID == 6 ? Color(0.5f, 1, 0)
                                      : Color();
     }
     int shaded = 0, queries = 0;
@@ -48,15 +52,28 @@
         core.compileScene();
         core.setSurfaceShader(&shader);
     }
-    // The root context with the hit of a ray from (0, 0, 10) down -z.
-    LumoContext& hitFromAbove() {
+    // The root context with the hit of a ray from (x, y, 10) down -z.
+    LumoContext& hitFromAbove(double x = 0, double y = 0) {
         LumoContext& root = core.rootContext(0);
-        double o[3] = {0, 0, 10};
+        double o[3] = {x, y, 10};
         float d[3] = {0, 0, -1};
         root.setRay(o, d, 0, 1e18);
         HitRecord hit;
         EXPECT_TRUE(core.intersectScene(root, hit));
         root.takeHit(1, hit);
+        return root;
+    }
+    // The root context on a floor at z = 0 whose id no surface has, so that the shadow rays
+    // leaving it skip nothing.
+    LumoContext& standOnFloor() {
+        LumoContext& root = core.rootContext(0);
+        double o[3] = {0, 0, 10};
+        float d[3] = {0, 0, -1};
+        root.setRay(o, d, 0, 1e18);
+        HitRecord floor;
+        floor.point[2] = 0;
+        floor.id = -5;
+        root.takeHit(1, floor);
         return root;
     }
     LumoCore core;
@@ -108,31 +125,82 @@
     EXPECT_EQ(std::memcmp(&g, &root.geomNormal, sizeof g), 0);
 }
 
+// Compares channel by channel, so that a failure names the channel that is off.
+void expectColor(const Color& c, const Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(c.r, expected.r) << "red, " << what;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << "green, " << what;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << "blue, " << what;
+}
+
 TEST(ShadowRays, AskEverySurfaceOnTheWayHowMuchLightPasses) {
     struct Case {
         std::vector<int> tags;
-        float expected;
-    } cases[] = {{{}, 1.0f},     {{1}, 0.5f},    {{1, 1}, 0.25f},
-                 {{2, 1}, 0.5f}, {{1, 0}, 0.0f}, {{2, 2, 2}, 1}};
+        Color expected;
+    } cases[] = {{{}, Color(1, 1, 1)},
+                 {{1}, Color(0.5f, 0.5f, 0.5f)},
+                 {{1, 1}, Color(0.25f, 0.25f, 0.25f)},
+                 {{2, 1}, Color(0.5f, 0.5f, 0.5f)},
+                 {{1, 0}, Color()},
+                 {{2, 2, 2}, Color(1, 1, 1)},
+                 // Tints multiply in any order; one black channel does not end the others.
+                 {{5}, Color(1, 0.5f, 0.25f)},
+                 {{5, 6}, Color(0.5f, 0.5f, 0)},
+                 {{6, 5}, Color(0.5f, 0.5f, 0)},
+                 {{6, 5, 1}, Color(0.25f, 0.25f, 0)},
+                 {{6, 0}, Color()}};
     for (const Case& c : cases) {
         std::vector<TriangleMesh> meshes{square(0, 10, 9)};
         for (std::size_t i = 0; i < c.tags.size(); ++i)
             meshes.push_back(square(1.0f + float(i), 10, c.tags[i]));
         Scene s(meshes);
-        LumoContext& root = s.core.rootContext(0);
-        double o[3] = {0, 0, 10};
-        float d[3] = {0, 0, -1};
-        root.setRay(o, d, 0, 1e18);
         // Start on the floor, towards a light above everything.
-        HitRecord floor;
-        floor.point[2] = 0;
-        floor.id = -5;
-        root.takeHit(1, floor);
+        LumoContext& root = s.standOnFloor();
         double from[3] = {0, 0, 1e-3};
         Color t = s.core.shadowTransmittance(root, from, Point3(0, 0, 1), 100);
-        EXPECT_FLOAT_EQ(t.r, c.expected) << c.tags.size() << " surfaces";
+        expectColor(t, c.expected, std::to_string(c.tags.size()) + " surfaces");
         EXPECT_EQ(s.shader.shaded, 0) << "shadow rays shade nothing";
     }
+}
+
+TEST(ShadowRays, SurfacesPastTheLightTakeNothing) {
+    // The light stands below, between and above tinted panes at z = 1 and z = 2.
+    struct Case {
+        double distance;
+        Color expected;
+    } cases[] = {{0.5, Color(1, 1, 1)},
+                 {1.5, Color(1, 0.5f, 0.25f)},
+                 {2.5, Color(0.5f, 0.5f, 0)}};
+    for (const Case& c : cases) {
+        Scene s({square(0, 10, 9), square(1, 10, 5), square(2, 10, 6)});
+        LumoContext& root = s.standOnFloor();
+        double from[3] = {0, 0, 1e-3};
+        Color t = s.core.shadowTransmittance(root, from, Point3(0, 0, 1), c.distance);
+        expectColor(t, c.expected, "light at distance " + std::to_string(c.distance));
+        if (c.distance < 1) {
+            EXPECT_EQ(s.shader.queries, 0) << "no pane in reach, none asked";
+        }
+    }
+}
+
+TEST(ShadowRays, SkipTheSurfaceTheyLeaveUnlessToldOtherwise) {
+    // The tinted upper pane is shaded, lit from below through the grey one. The point lies off
+    // the diagonal that the two faces of a square share.
+    Scene s({square(1, 10, 1), square(2, 10, 5)});
+    LumoContext& root = s.hitFromAbove(3, -2);
+    const std::int64_t pane = root.hit.id;
+    double from[3] = {3, -2, 2 + 1e-3};
+    const Point3 down(0, 0, -1);
+    const Color lower(0.5f, 0.5f, 0.5f), both(0.5f, 0.25f, 0.125f);
+    expectColor(s.core.shadowTransmittance(root, from, down, 100), lower, "skip by default");
+    expectColor(s.core.shadowTransmittance(root, from, down, 100, pane), lower, "skip by id");
+    expectColor(s.core.shadowTransmittance(root, from, down, 100, kNoSkipId), both, "no skip");
+
+    // The same for a shadow ray that the context holds itself.
+    float d[3] = {0, 0, -1};
+    root.setRay(from, d, 0, 100, pane);
+    expectColor(s.core.traceShadow(root), lower, "held ray, skip by id");
+    root.setRay(from, d, 0, 100);
+    expectColor(s.core.traceShadow(root), both, "held ray, no skip");
 }
 
 TEST(IndirectLight, IsTheBackgroundUnlessAskedForThenTracedOncePerContext) {
